When the player taps the second-chance button and no second chance comes of it, the game-over screen says nothing. This happens when an ad is already loading, when the scene has no ad manager, or when the video fails or is skipped. The buttons simply become usable again, so the tap looks as if it was lost. Please make the second-chance button give a short, visible shake in these cases, and leave it straight afterwards. A video watched to the end must not cause the shake, and the buttons must come back as promptly as they do today.

SecondChance calls SetButtonsActive(false) and then has two ways of coming to nothing. The first is the early return, taken when AdManager::IsLoadingAd() is true or there is no ad manager. It calls SetButtonsActive(true) in the same call, so the player sees no change at all. The second is a video that ends without being completed. There the OnAnyResult callback calls SetButtonsActive(true) and nothing else happens.

In both cases the state of the screen is right, because the player has the choice back. What is missing is an answer to the tap. A missing manager is reported to the console, but a player never reads that. I want a small "no" on the button that was tapped, and I want the moment at which the buttons return to stay where it is.

A shake about the z axis suits this. The swing already turns the holder of the second-chance button, so the holder is taken. The button's own rotation is free: StartSwing sets it to identity once, and the swing tween targets the parent. If the shake turns the button itself, the two motions add up through the hierarchy and neither overwrites the other.

I considered reusing RotationAnimation with a small offset and a short time. The swing uses it as an endless loop with full reverse, and I would have to check how it behaves over a few fading waves. ScalingAnimation has a bounce, but it ends on a fixed target scale, so I would need to know the button's resting scale. A small tween of my own, derived from AnimationDataOf<Engine::Transform> as ScalingAnimation is, says exactly what I mean.

A tween also settles the question of time. AnimationData counts unscaled frame time, so the shake runs even if the game's time scale is 0 on game over. A hand-written coroutine would need its own clock, or fixed waits that look jerky. RunAnimation accepts the tween in the same way as the others, and the button can host it, so the shake ends when the screen is hidden.

Hiding is the awkward case. A routine whose host becomes inactive ends without a further step, so End is not called and the button could stay tilted. I therefore let the tween remember the tilt it has applied and take it off in its destructor as well as in End. The target is held through a Ref, so a button that has been destroyed by then gives null and the destructor does nothing.

Remembering the applied tilt, and not the starting rotation, also deals with overlapping shakes. While another ad loads, the buttons come back at once, so a quick second tap can start a second shake during the first. If each shake stored the rotation it found, the second would store a tilted one and restore that at its end. With relative turns about one axis, each shake removes only its own part. Two shakes may add up for a moment, which is acceptable for such a short motion.

Relative turns leave some floating-point rounding behind. That does not build up from one showing to the next, because StartSwing sets the button's local rotation to identity each time. I will say so in a comment beside that line, since the reset now has this second use.

The curve is ShakeDegrees * (1 - t) * sin(2π * ShakeWaves * t), with t the clamped Time01(). I take 8 degrees, 3 waves and 0.4 seconds. The tilt starts at 0, fades out linearly and is multiplied by 0 at t = 1, so a last update that comes late cannot leave a kick. The clamp is needed because Time01() is not limited to 1.

Telling a refused second chance from a granted one takes some care. OnAnyResult runs for a completed video too, and it runs before OnCompleteCallback. Starting the shake directly there would shake the button just as OnSecondChanceAdEnd closes the screen. OnSkipCallback alone would miss the failed video. So OnAnyResult starts a routine that waits one frame, OnCompleteCallback sets a shared flag, and the routine shakes only if the flag is still false.

The flag is a shared bool created for each request, so an earlier request cannot influence a later one. OnCompleteCallback sets it first, before it tests self. The wait is hosted by the screen. If the screen has been hidden while the video ran, StartRoutine would log a failure, so I ask CanStartRoutines() first. The same test protects the button, and a screen without a second-chance button passes null and gets no shake.

Take a tap while another ad is loading. Today the buttons go off and on within the call and the button's rotation stays at 0 degrees. With the shake, the buttons behave the same, and a tween starts on the button. At 0.1 seconds t is 0.25, the sine is -1 and the tilt is 8 * 0.75 * -1, which is -6 degrees. At 0.2 seconds the sine is 0 and the button is momentarily straight. After 0.4 seconds it is at 0 again.

Now take a video that is watched to the end. OnAnyResult switches the buttons on and starts the one-frame wait, then OnCompleteCallback sets the flag and calls OnSecondChanceAdEnd, as today. On the next frame the flag is true and the routine ends without a shake. For a skipped video the flag stays false, so the button shakes from the next frame on, while the buttons are already usable. GiveUp needs nothing, because any result of its video carries the choice out.

Tests should pin down four things. A refused tap tilts the second-chance button within 0.4 seconds and leaves it straight afterwards, compared with a small tolerance. A skipped or failed video does the same one frame later, with the buttons interactable immediately. A completed video never turns the button. Hiding the screen in the middle of a shake leaves the button straight, and a result that arrives while the screen is hidden logs nothing.

@@ -3,7 +3,9 @@
  * the object, and OnEnable then takes the element lock, plays the sound and starts the animations.
  * SecondChance and GiveUp switch the buttons off and may go through a video; they lead to
  * OnSecondChanceAdEnd or OnGameOverAdEnd, which raise the matching event and call Shrink. The end
- * of the shrink deactivates the object, and OnDisable gives the lock back.
+ * of the shrink deactivates the object, and OnDisable gives the lock back. A second chance that
+ * comes to nothing leaves the screen open, switches the buttons on again and shakes the
+ * second-chance button.
  */
 #include "screens/GameOverScreen.h"
 
@@ -15,6 +17,7 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/routines/YieldInstruction.h"
 #include "engine/scene/GameObject.h"
+#include "framework/animations/AnimationData.h"
 #include "framework/animations/RotationAnimation.h"
 #include "framework/animations/ScalingAnimation.h"
 #include "framework/extensions/BehaviourAnimationExtension.h"
@@ -24,7 +27,10 @@
 #include "services/ads/AdManager.h"
 #include "services/attribution/AttributionHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 using Kestro::Skyrondel::UI::Popups::GameOverScreen;
 
@@ -53,6 +59,43 @@
 using Managers::Ads::AdHandler;
 using Managers::Ads::AdManager;
 using Managers::Ads::AdType;
+
+// The shake of the second-chance button: three waves that fade out over its time.
+constexpr float ShakeSeconds = 0.4f;
+constexpr float ShakeDegrees = 8.0f;
+constexpr float ShakeWaves = 3.0f;
+
+// Turns its target to and fro about the z axis and leaves it as it was. It only ever adds to or
+// takes from the rotation it finds, so shakes that overlap each remove their own tilt and none
+// has to know the resting rotation.
+class ShakeAnimation : public Utility::Animations::AnimationDataOf<Engine::Transform> {
+public:
+    ShakeAnimation() { SetAnimationTime(ShakeSeconds); }
+    // A shake whose host is switched off ends without a further step, so End does not run; the
+    // tilt is then taken back here.
+    ~ShakeAnimation() override { TiltTo(0); }
+
+    void Update() override {
+        // Clamped because the last update comes after the time has run out.
+        const float t = std::clamp(Time01(), 0.0f, 1.0f);
+        const float wave = std::sin(2 * std::numbers::pi_v<float> * ShakeWaves * t);
+        TiltTo(ShakeDegrees * (1 - t) * wave);
+    }
+
+    void End() override { TiltTo(0); }
+
+private:
+    // Applies only the difference to the tilt already given. The target is null once it has been
+    // destroyed, and then there is nothing to put right.
+    void TiltTo(float degrees) {
+        auto* transform = dynamic_cast<Engine::Transform*>(AnimationData::Target());
+        if (!transform || degrees == tilt) return;
+        transform->Rotate({0, 0, degrees - tilt});
+        tilt = degrees;
+    }
+
+    float tilt = 0;
+};
 
 // Shared by Appear, with target 1, and Shrink, with target 0, so both take the same time and
 // easing.
@@ -68,6 +111,21 @@
 // Takes the event as a member pointer so that the null test for the handler stands in one place.
 void SendAttribution(void (AttributionHandler::*send)()) {
     if (auto* attribution = AttributionHandler::Instance()) (attribution->*send)();
+}
+
+// Tells the player that the tap was taken but gave no second chance. The button hosts the shake,
+// so it stops with the screen; a missing or inactive button is left alone.
+void ShakeButton(Engine::Button* button) {
+    if (!button || !button->CanStartRoutines()) return;
+    auto shake = Engine::RecyclingPool::MakeShared<ShakeAnimation>();
+    BehaviourAnimationExtension::RunAnimation(*button, shake, &button->GetTransform());
+}
+
+// Waits one frame because the result is announced before the completion: only afterwards is it
+// known whether the video was watched to the end.
+Engine::Routine ShakeUnlessCompleted(Engine::Ref<Engine::Button> button, std::shared_ptr<const bool> completed) {
+    co_yield nullptr;
+    if (!*completed) ShakeButton(button.Get());
 }
 } // namespace
 
@@ -120,6 +178,8 @@
     Engine::Button* button = SecondChanceButton();
     if (!button) return;
     button->GetGameObject()->SetActive(true);
+    // The swing turns only the holder; the button's own rotation belongs to the shake of a refused
+    // second chance. Setting it here also clears the rounding that earlier shakes have left.
     button->GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
     // The screen hosts the one-frame wait, and the button hosts the swing that follows it.
     StartRoutine(SwingNextFrame(button));
@@ -182,17 +242,25 @@
     if (AdManager::IsLoadingAd() || !ads) {
         if (!ads) Engine::Console::Report(Engine::ConsoleSeverity::Warning, "There is no video ad manager in the scene for the second chance");
         SetButtonsActive(true);
+        ShakeButton(SecondChanceButton());
         return;
     }
     Engine::Ref<GameOverScreen> self(this);
     auto handler = std::make_shared<AdHandler>();
-    // Gives the player the choice back after a failed or skipped video. For a completed one this
-    // has to run before OnCompleteCallback, where OnSecondChanceAdEnd switches the buttons off for
-    // good.
-    handler->OnAnyResult = [self](AdType) {
-        if (self) self->SetButtonsActive(true);
+    // Belongs to this one request, so an earlier video cannot answer for a later one.
+    auto completed = std::make_shared<bool>(false);
+    // Gives the player the choice back after a failed or skipped video, and shakes the button on
+    // the next frame. For a completed one this has to run before OnCompleteCallback, where
+    // OnSecondChanceAdEnd switches the buttons off for good and the flag holds back the shake.
+    handler->OnAnyResult = [self, completed](AdType) {
+        if (!self) return;
+        self->SetButtonsActive(true);
+        // A screen hidden during the video cannot host the wait, and has nothing to show.
+        if (self->CanStartRoutines())
+            self->StartRoutine(ShakeUnlessCompleted(self->SecondChanceButton(), completed));
     };
-    handler->OnCompleteCallback = [self] {
+    handler->OnCompleteCallback = [self, completed] {
+        *completed = true;
         if (self) self->OnSecondChanceAdEnd();
         // Sent even if the screen is gone by then, since the video was watched.
         SendAttribution(&AttributionHandler::SendSecondChanceVideoEvent);
